GenericTxLines writes the same knowledge out several times. take() and changed() both set the radio's port name before taking other lines, the parallel port scan and the "Radio ready" wording each exist twice, and the "Lines: " prefix and the device status texts are spelled out at every use. A change to one copy can easily miss another, and then the log and the status line disagree. Please give each of these a single home and simplify the parallel port start-up, with no change to log entries, status texts, beeps or the order of operations.

The job of this class is to take whatever carries the transmitter's lines and to report how they fare, in the log and through show(). The logic is sound, but several pieces of it are written more than once. I want to remove that repetition without changing anything an operator or a caller can observe. That constraint decides most of the choices below.

The first repetition is the dispatch. take() and changed() both test settings.kind against LinesKind::ParallelPort, and both call m_radio.setPortName(settings.device) just before takeOtherLines(). The port name belongs to taking those lines, yet each caller has to remember it. A third caller that forgot it would leave the radio with the previous port name while the new device is in use. Setting the name as the first statement of takeOtherLines() removes that risk.

The order is preserved by this move. Today the name is set immediately before takeOtherLines() is entered, and afterwards it is set before letGo() runs inside it. take() then becomes a plain two-way choice between takeParallelPort() and takeOtherLines(). changed() keeps its early return, because its parallel port branch does something different: it lets the old device go and does not write the parallel port's rest levels.

I considered folding the two branches of changed() further, since both branches lead to letGo() and m_driver.useLines(nullptr). The remaining step differs, though: one branch resets m_lines, while takeOtherLines() assigns the result of LinesFactory::create to it. Resetting first in both cases would destroy the old lines before the new ones are built instead of after. That is probably harmless, but it changes the order of operations for very little gain, so I leave it.

The second repetition is the port scan. takeParallelPort() and the logReady overload for a base address both start from PortDiscovery::initialTexts() and pass the result to discoverFromDriver. A small function, foundPorts, can return the filled texts. It must not cache them: the comment in logReady says the list is looked up afresh because portConfirmed reaches it without the earlier scan. Both call sites therefore still ask the driver each time, exactly as often as now.

The third repetition is wording. The two logReady overloads both build "Radio ready: %1 on %2" from GenericTxRadio::ModelName, and one of them adds the kind in brackets. I let readyEntry own the sentence and take the carrier as its argument, so the device overload passes "%1 (%2)" already filled in. The "Lines: " prefix goes into linesEntry and "LPT: " into portEntry. The reportFailure handler then simply chooses between the two functions at the moment of the failure.

The device status texts follow one pattern: "Lines", the device, then lost, back, OK or error. deviceText takes the device and that last word. In the handler for LinesWatch::lost, the same string goes to the log and to show(), so I build it once and pass it twice. The reason is still logged before it, because the comment there explains why that order matters to the operator.

String substitution needs some care, since a device path comes from the configuration. With "Lines %1 %2" I use the two-argument form of arg, which replaces both markers in a single pass. A device whose name contains "%2" is therefore copied literally, as it is today when only "%1" is filled. Chaining two arg calls would substitute inside the device name. The same holds for readyEntry, where the carrier text is an argument and never a template.

In takeParallelPort() the base address is compared with 0 twice: once in the conditional that picks the port name, and again to show "No LPT => INIT" and return. I put both consequences of a zero base into the one branch and set the real name after it. With LptBase at 0, the present code sets an empty name, shows Health::None and returns. The new code does the same three things in the same order, and enablePort() is still not reached.

With LptBase at 0x378, the present code sets the name "LPT 0378h", enables the port and writes UP. If that write fails, it beeps and shows "LPT error". If it works, it shows the OK text and goes through DOWN, RESET and PTT. The new code gives the same name and the same sequence. The beep on a refused write moves into a local lambda, broughtToRest, which returns whether the write succeeded.

The other three writes become one condition joined by &&. Short-circuiting matters here: if RESET is refused, the present loop beeps once, returns before PTT is written and leaves out the ready line. In the new form, broughtToRest(TxLine::Reset) beeps and returns false, so PTT is not attempted and logReady(base) is skipped. I considered one loop over all four lines, but it would need two special cases for UP, which is harder to read than the present code.

For other lines, suppose the device is /dev/gpiochip0 and it opens. Today the status is "Lines /dev/gpiochip0 OK", and the ready entry names the model, the device and the kind in brackets. deviceText with "OK" gives the same status, and readyEntry gives the same entry. If opening fails, the beep still comes first, then the "Lines: " entry with the reason, then "Lines /dev/gpiochip0 error", and keepLooking() comes last.

The helpers go into an unnamed namespace in this source file rather than into the class. None of them needs private state: foundPorts takes the port by reference and the others only take strings. The class declaration therefore stays as it is, and GenericTxRadio, which calls take(), and the setup wiring, which calls portConfirmed(), are not affected.

No new behaviour needs a new test, but a few checks would guard the refactoring. One should compare the exact log entries and status text for a lost device and its return, including a device name that contains a percent sign. Another should refuse the RESET write and expect one beep, no PTT write and no ready entry. A third should call changed() with another device and expect the radio's port name to follow it.

@@ -20,6 +20,43 @@
 #include "generic_tx/PortDiscovery.h"
 #include "radio/RadioState.h"
 
+namespace {
+
+// A log entry about the parallel port, under its prefix.
+QString portEntry(const QString &what)
+{
+    return QStringLiteral("LPT: ") + what;
+}
+
+// A log entry about lines other than the parallel port, under theirs.
+QString linesEntry(const QString &what)
+{
+    return QStringLiteral("Lines: ") + what;
+}
+
+// A device and how it fares, worded alike in the log and on the status line.
+QString deviceText(const QString &device, const QString &condition)
+{
+    return QStringLiteral("Lines %1 %2").arg(device, condition);
+}
+
+// The log entry that says the transmitter can be used, and what carries its lines.
+QString readyEntry(const QString &carrier)
+{
+    return QStringLiteral("Radio ready: %1 on %2")
+        .arg(GenericTxRadio::ModelName.toString(), carrier);
+}
+
+// The parallel ports as the port driver gives them now; asked anew at each call.
+PortDiscovery::AddressTexts foundPorts(ParallelPort &port)
+{
+    PortDiscovery::AddressTexts found = PortDiscovery::initialTexts();
+    PortDiscovery::discoverFromDriver(port, found);
+    return found;
+}
+
+} // namespace
+
 GenericTxLines::GenericTxLines(StationState &state, EventLog &log, Notifier &notifier,
                                ParallelPort &port, ControlLineDriver &driver, RadioState &radio,
                                const GenericTxSettings &settings, QObject *parent)
@@ -30,21 +67,20 @@
     m_driver.reportFailure = [this](const QString &reason) {
         // The prefix is chosen when the failure happens, so it names whichever lines the driver
         // holds at that moment.
-        m_log.append(
-            (m_driver.onParallelPort() ? QStringLiteral("LPT: ") : QStringLiteral("Lines: ")) +
-            reason);
+        m_log.append(m_driver.onParallelPort() ? portEntry(reason) : linesEntry(reason));
     };
     connect(&m_watch, &LinesWatch::lost, this,
             [this](const QString &device, const QString &reason) {
+                const QString lostText = deviceText(device, QStringLiteral("lost"));
                 // The reason first, so that the line the operator looks for reads as a lost
                 // serial port's does.
-                m_log.append(QStringLiteral("Lines: ") + reason);
-                m_log.append(QStringLiteral("Lines %1 lost").arg(device));
-                show(Health::Lost, QStringLiteral("Lines %1 lost").arg(device));
+                m_log.append(linesEntry(reason));
+                m_log.append(lostText);
+                show(Health::Lost, lostText);
             });
     connect(&m_watch, &LinesWatch::back, this, [this](const QString &device) {
-        m_log.append(QStringLiteral("Lines %1 back").arg(device));
-        show(Health::Ok, QStringLiteral("Lines %1 OK").arg(device));
+        m_log.append(deviceText(device, QStringLiteral("back")));
+        show(Health::Ok, deviceText(device, QStringLiteral("OK")));
     });
 }
 
@@ -57,14 +93,11 @@
 
 void GenericTxLines::take()
 {
-    // Every kind but the parallel port takes the same path as a dialog change; the radio's port
-    // name becomes the device path.
-    if (settings.kind != LinesKind::ParallelPort) {
-        m_radio.setPortName(settings.device);
+    // Every kind but the parallel port takes the same path as a dialog change.
+    if (settings.kind == LinesKind::ParallelPort)
+        takeParallelPort();
+    else
         takeOtherLines();
-        return;
-    }
-    takeParallelPort();
 }
 
 void GenericTxLines::letGo()
@@ -79,7 +112,6 @@
 void GenericTxLines::changed()
 {
     if (settings.kind != LinesKind::ParallelPort) {
-        m_radio.setPortName(settings.device);
         takeOtherLines();
         return;
     }
@@ -105,39 +137,39 @@
 {
     const quint16 base = quint16(m_state.LptBase);
     // Most machines have no parallel port any more: the log says so, and where it looked.
-    PortDiscovery::AddressTexts found = PortDiscovery::initialTexts();
-    PortDiscovery::discoverFromDriver(m_port, found);
-    if (PortDiscovery::noneFound(found))
-        m_log.append(QStringLiteral("LPT: No parallel port found (the kernel lists its "
-                                    "ports in /proc/sys/dev/parport)"));
+    if (PortDiscovery::noneFound(foundPorts(m_port)))
+        m_log.append(portEntry(QStringLiteral("No parallel port found (the kernel lists its "
+                                              "ports in /proc/sys/dev/parport)")));
     // LptBase 0 means no port: the name is cleared and nothing is enabled or written.
-    m_radio.setPortName(base == 0 ? QString()
-                                  : QStringLiteral("LPT %1h").arg(ConfigValues::hexAddress(base)));
     if (base == 0) {
+        m_radio.setPortName(QString());
         show(Health::None, QStringLiteral("No LPT => INIT"));
         return;
     }
+    m_radio.setPortName(QStringLiteral("LPT %1h").arg(ConfigValues::hexAddress(base)));
     m_driver.enablePort();
+    const auto broughtToRest = [this](TxLine line) {
+        const bool written = m_driver.writeIdle(line);
+        if (!written)
+            m_notifier.beep();
+        return written;
+    };
     // UP is written alone first, and its failure turns the status to error. Once it worked, the
-    // status turns Ok before the others are written; a failure among those only beeps, is reported
-    // through reportFailure, and leaves out the ready line.
-    if (!m_driver.writeIdle(TxLine::Up)) {
-        m_notifier.beep();
+    // status turns Ok before the others are written; the first failure among those only beeps, is
+    // reported through reportFailure, and leaves out the lines after it and the ready line.
+    if (!broughtToRest(TxLine::Up)) {
         show(Health::Error, QStringLiteral("LPT error"));
         return;
     }
     show(Health::Ok, PortDiscovery::portOkText(base));
-    for (TxLine line : {TxLine::Down, TxLine::Reset, TxLine::Ptt}) {
-        if (!m_driver.writeIdle(line)) {
-            m_notifier.beep();
-            return;
-        }
-    }
-    logReady(base);
+    if (broughtToRest(TxLine::Down) && broughtToRest(TxLine::Reset) && broughtToRest(TxLine::Ptt))
+        logReady(base);
 }
 
 void GenericTxLines::takeOtherLines()
 {
+    // The radio's port name becomes the device path.
+    m_radio.setPortName(settings.device);
     // Lines in use before (other lines chosen in the dialog) are left at rest.
     letGo();
     // The driver lets go of the old lines before the assignment below destroys them.
@@ -148,25 +180,25 @@
     // Absent lines stay with the driver, unopened and unwatched; the driver's present() is then
     // false, so keying only reports a failure and pulses do nothing.
     if (!m_lines->present()) {
-        m_log.append(QStringLiteral("Lines: no device or pin map chosen (INIT)"));
+        m_log.append(linesEntry(QStringLiteral("no device or pin map chosen (INIT)")));
         show(Health::None, QStringLiteral("No lines => INIT"));
         return;
     }
     if (const std::optional<LineMap> map = LineConfig::parseMap(settings.kind, settings.map);
         map && LineConfig::squelchReportsPressesOnly(settings.kind, *map))
-        m_log.append(QStringLiteral("Lines: the mute inputs report a press only once "
-                                    "released, not a squelch level: use VOLDN or VOLUP"));
+        m_log.append(linesEntry(QStringLiteral("the mute inputs report a press only once "
+                                               "released, not a squelch level: use VOLDN or VOLUP")));
     // Watched before opening, so that a failed open can fall back on keepLooking below.
     m_watch.watch(m_lines.get());
     if (!m_driver.openLines()) {
         m_notifier.beep();
-        m_log.append(QStringLiteral("Lines: ") + m_lines->failure());
-        show(Health::Error, QStringLiteral("Lines %1 error").arg(m_lines->deviceName()));
+        m_log.append(linesEntry(m_lines->failure()));
+        show(Health::Error, deviceText(m_lines->deviceName(), QStringLiteral("error")));
         // Not plugged in yet, or not given to this user yet: it is looked for as a lost one.
         m_watch.keepLooking();
         return;
     }
-    show(Health::Ok, QStringLiteral("Lines %1 OK").arg(m_lines->deviceName()));
+    show(Health::Ok, deviceText(m_lines->deviceName(), QStringLiteral("OK")));
     logReady(m_lines->deviceName());
 }
 
@@ -178,18 +210,13 @@
 
 void GenericTxLines::logReady(const QString &device)
 {
-    m_log.append(QStringLiteral("Radio ready: %1 on %2 (%3)")
-                     .arg(GenericTxRadio::ModelName.toString(), device,
-                          LineConfig::kindText(settings.kind)));
+    m_log.append(readyEntry(
+        QStringLiteral("%1 (%2)").arg(device, LineConfig::kindText(settings.kind))));
 }
 
 void GenericTxLines::logReady(quint16 base)
 {
-    PortDiscovery::AddressTexts found = PortDiscovery::initialTexts();
     // The port list is looked up afresh here, since portConfirmed reaches this without the scan in
     // takeParallelPort.
-    PortDiscovery::discoverFromDriver(m_port, found);
-    m_log.append(QStringLiteral("Radio ready: %1 on %2")
-                     .arg(GenericTxRadio::ModelName.toString(),
-                          PortDiscovery::portDescription(found, base)));
-}
+    m_log.append(readyEntry(PortDiscovery::portDescription(foundPorts(m_port), base)));
+}
